Mapping an ecurve file quietly decides whether the remembered verdict on its prefix table can be used and whether a new one gets written. When a file is checked in full every time, nothing says why. A refused file is also reported without the sizes behind the refusal, and a failed allocation without the amount asked for.

With ZORVA_ECURVE_TRACE set in the environment to anything but an empty value or 0, mapping should explain these decisions on standard error, along with how long the check took. Without it, nothing is printed; results and error reports stay the same either way.

Mapping an ecurve rests on a decision that the user cannot observe. `remembered_sound` returns a plain bool, and false covers several situations: the record cannot be opened, its `fstat` fails, its type, owner or mode rules it out, `read` fails, or its text differs from what `zorva_ecurve_record_text` gives. The caller needs only the bool, but whoever wonders why a mapping is slow needs the reason, and it is lost at the return.

`remember_sound` is quieter still. It returns void and gives up without a word when the clock cannot be read, when the file changed too recently or when the temporary file cannot be created. A failed write, close or rename removes the temporary file, again silently. If the record directory is not writable and holds no matching record, every mapping that uses records checks the full table, and every one that finds it sound in a file unchanged for long enough tries in vain to record the result. Since the prefix table has 64,000,000 entries of 6 bytes, that is 384,000,000 bytes read each time.

None of these cases is an error, so `zorva_errorf` is the wrong channel for them. It would overwrite the calling thread's error state and call the process-wide handler for a mapping that succeeds, and an application may well treat any handler call as a failure. I therefore want an opt-in trace that goes to standard error and leaves the error state alone. An environment variable suits this, because the function signatures declared elsewhere stay as they are and somebody can turn the trace on for a program that is already built.

The variable is `ZORVA_ECURVE_TRACE`. Unset, empty and "0" all mean off, so a script can disable the trace without unsetting it. `tracing` reads it at each call instead of keeping a static flag, which avoids shared mutable state, and a mapping makes only a handful of such calls. The usual `getenv` condition applies: no other thread may change the environment at the same time.

`trace` has to be harmless wherever it is called. It saves `errno` on entry and restores it before returning, so a call placed ahead of a report cannot change the cause which that report prints. It formats the text into a buffer of `trace_limit` bytes and then writes the line with one `fprintf`, so lines from concurrent mappings should not mix. An overlong text is cut, but the path of the ecurve file is printed separately and stays whole. The `ZORVA_PRINTF` attribute lets the compiler check each format against its arguments.

Both record helpers need the path of the ecurve file in order to name it, because the record's own name contains only user, device and inode. I pass it as a first parameter `file`. Both functions are local to this unit, so no other code is affected. In `remembered_sound` I distinguish ENOENT from other open failures, since a missing record is the normal state on a first mapping and should not read like a fault.

The conditions for trusting a record must not move. The type, owner and mode tests remain the same three tests, negated as a whole so that the refusal gets its own branch, which prints the owner and the mode. `read` still runs only after they pass, `len` still starts at -1, and a negative `len` still ends in false. The comparison with the expected text is unchanged; its result is merely kept in `same` long enough to be traced.

In `remember_sound` the combined clock condition splits in two, because an unreadable clock and a recently changed file call for different answers. Take a file whose status changed at second 1000, mapped at second 1001 with `settle_seconds` 2. The age is 1, which is less than 2, so the present code returns silently. The new code also returns without writing, but says that the last change lies 1 s back and that a record needs at least 2 s. If the file's timestamp lies ahead of the clock, the age comes out negative and is printed that way, which points straight at the clock difference.

The write sequence needs some care, because the present condition merges three failures. I keep the order: write, always close, and rename only if both succeeded. `failed` holds the first step that went wrong and `cause` its `errno`, taken before `unlink` can overwrite it. A short write is not a system error and has no `errno` of its own, so I clear `errno` beforehand and describe a zero cause as "cut short". The temporary file is still unlinked after any of these failures.

The temporary name contains the process id but no thread id, so two threads that map the same file at the same moment can collide on O_EXCL. The loser gives up today without a trace, and now it reports that the file exists. The same text appears when an earlier process with the same id left its temporary file behind. I leave the naming alone, since the missing explanation is what concerns me here.

Refused files are the other gap. The size check reports that the size does not fit the word count, without either number. Suppose a header gives 3 words and the file holds 384,000,050 bytes. The fixed part is 28 bytes of header plus the 384,000,000 bytes of table, and 3 words add 30, so 384,000,058 bytes are needed and the file is 8 bytes short. Today the user gets only the general sentence. With the trace on, a line gives the 3 words, the 384,000,050 bytes, the fixed 384,000,028 and the 10 bytes for each word.

I deliberately print the formula instead of the computed total. A damaged header can hold any 64-bit count, and `10 * n` could then wrap around; the present condition avoids this by testing `n` against `ZORVA_ECURVE_MAX_SUFFIXES` first. Printing the fixed part, the bytes per word and the maximum count is correct for every `n`. The text handed to `refuse` stays word for word the same, because tests or callers may compare it. For the same reason a file that is too small or not regular keeps its report and gains only a trace line with its mode and size. The failed suffix allocation gets its byte count the same way, while `zorva_error(ZORVA_ENOMEM)` still makes the report.

The final line covers `zorva_ecurve_check_image`. I store its result in `checked`, time the call with `steady_clock`, which does not jump when the system time is set, and print the outcome before the failure branch looks at `zorva_errno`. The line also says whether the table was skipped on its record or included, and whether the call uses records at all. That last case matters: `zorva_ecurve_mmap` probably hands no record place down, in which case waiting for a record to appear would be futile. The line is printed for a failed check as well, so a refusal that takes long shows its time.

A test should map a sound file twice with a record directory of its own and `settle_seconds` 0, capturing standard error. The first run should mention the missing record, the included table and the record written; the second should mention the matching record and the skipped table. With `settle_seconds` large, no record may appear and the age line must. A file whose size does not fit its count should yield the same error code and message with the variable set and unset, and with it unset or "0" standard error must stay empty.

@@ -6,6 +6,10 @@
 #include "io_internal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,42 +31,114 @@
 constexpr size_t table_bytes = size_t{ZORVA_PREFIX_COUNT} * sizeof(pfxtable);
 // Longer than any record's text.
 constexpr size_t record_limit = 256;
+// Room for the text of a trace line after the file's name; the rest is cut.
+constexpr size_t trace_limit = 512;
+
+// Whether mappings are to explain themselves on standard error: when the
+// environment sets ZORVA_ECURVE_TRACE to anything but nothing or 0.
+bool tracing()
+{
+    const char *value = std::getenv("ZORVA_ECURVE_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line about the ecurve file to standard error when tracing. Not
+// an error report: the thread's error state, the handler and errno are left
+// alone, so that it may come before a report.
+ZORVA_PRINTF(2, 3) void trace(const char *file, const char *fmt, ...)
+{
+    if (!tracing())
+        return;
+    const int kept = errno;
+    char text[trace_limit] = {};
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "zorva ecurve \"%s\": %s\n", file, text);
+    errno = kept;
+}
 
 // Whether the record says the file's table is sound. Only a record that
 // this user wrote, and nobody else can change, counts: anyone may create
 // files in a shared directory, and a record trusted wrongly lets a damaged
 // table through unchecked.
-bool remembered_sound(const zorva_ecurve_record_place &records, const struct stat &st, uint64_t words)
+// The trace says why a record does not count.
+bool remembered_sound(const char *file, const zorva_ecurve_record_place &records, const struct stat &st,
+                      uint64_t words)
 {
     const std::string path = zorva_ecurve_record_path(records.dir, st);
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == ENOENT)
+            trace(file, "there is no record \"%s\"", path.c_str());
+        else
+            trace(file, "can't open record \"%s\": %s", path.c_str(), std::strerror(errno));
         return false;
+    }
     struct stat own;
     char text[record_limit];
     ssize_t len = -1;
-    if (fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_uid == geteuid() && (own.st_mode & 077) == 0)
-        len = read(fd, text, sizeof text);
+    if (fstat(fd, &own) != 0)
+        trace(file, "can't examine record \"%s\": %s", path.c_str(), std::strerror(errno));
+    else if (!(S_ISREG(own.st_mode) && own.st_uid == geteuid() && (own.st_mode & 077) == 0))
+        trace(file, "record \"%s\" does not count: not a private regular file of this user (owner %u, mode %o)",
+              path.c_str(), static_cast<unsigned>(own.st_uid), static_cast<unsigned>(own.st_mode));
+    else if ((len = read(fd, text, sizeof text)) < 0)
+        trace(file, "can't read record \"%s\": %s", path.c_str(), std::strerror(errno));
     close(fd);
-    return len >= 0 && std::string(text, static_cast<size_t>(len)) == zorva_ecurve_record_text(st, words);
+    if (len < 0)
+        return false;
+    const bool same = std::string(text, static_cast<size_t>(len)) == zorva_ecurve_record_text(st, words);
+    trace(file, "record \"%s\" %s the file's size, times and word count", path.c_str(),
+          same ? "matches" : "does not match");
+    return same;
 }
 
 // Remembers that the file's table is sound, when the file has not changed
-// for a while; nothing when the record cannot be written.
-void remember_sound(const zorva_ecurve_record_place &records, const struct stat &st, uint64_t words)
+// for a while; when no record is written, only the trace says why.
+void remember_sound(const char *file, const zorva_ecurve_record_place &records, const struct stat &st,
+                    uint64_t words)
 {
     struct timespec now;
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec - st.st_ctim.tv_sec < records.settle_seconds)
-        return;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        trace(file, "not recorded: can't read the clock: %s", std::strerror(errno));
+        return;
+    }
+    const auto age = static_cast<long long>(now.tv_sec - st.st_ctim.tv_sec);
+    if (age < records.settle_seconds) {
+        trace(file, "not recorded: its last change lies %lld s back, and a record needs at least %d s", age,
+              records.settle_seconds);
+        return;
+    }
     const std::string path = zorva_ecurve_record_path(records.dir, st);
     const std::string part = path + "." + std::to_string(getpid());
     const std::string text = zorva_ecurve_record_text(st, words);
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (close(fd) != 0 || !written || rename(part.c_str(), path.c_str()) != 0)
+    if (fd < 0) {
+        trace(file, "not recorded: can't create \"%s\": %s", part.c_str(), std::strerror(errno));
+        return;
+    }
+    // The first step that fails, and its errno: 0 for a short write.
+    errno = 0;
+    const char *failed =
+        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? nullptr : "write";
+    int cause = errno;
+    if (close(fd) != 0 && !failed) {
+        failed = "close";
+        cause = errno;
+    }
+    if (!failed && rename(part.c_str(), path.c_str()) != 0) {
+        failed = "rename";
+        cause = errno;
+    }
+    if (failed) {
         unlink(part.c_str());
+        trace(file, "not recorded: can't %s \"%s\": %s", failed, part.c_str(),
+              cause != 0 ? std::strerror(cause) : "cut short");
+        return;
+    }
+    trace(file, "recorded as sound in \"%s\"", path.c_str());
 }
 
 // An uncompressed binary ecurve file, mapped read-only and shared so that
@@ -89,10 +165,13 @@
                     ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)
                     : MAP_FAILED;
     if (map == MAP_FAILED) {
-        if (size >= header_bytes && S_ISREG(st.st_mode))
+        if (size >= header_bytes && S_ISREG(st.st_mode)) {
             zorva_errorf(ZORVA_ERRNO, "can't map \"%s\"", path);
-        else
+        } else {
+            trace(path, "not a regular file of at least %zu bytes: mode %o, %" PRIu64 " bytes", header_bytes,
+                  static_cast<unsigned>(st.st_mode), size);
             zorva_errorf(ZORVA_EINVAL, "\"%s\" is not an uncompressed binary ecurve file", path);
+        }
         close(fd);
         return nullptr;
     }
@@ -109,8 +188,14 @@
     uint64_t n = 0;
     std::memcpy(alphabet, bytes, alphabet_bytes);
     std::memcpy(&n, bytes + alphabet_bytes, sizeof n);
-    if (n > ZORVA_ECURVE_MAX_SUFFIXES || size != header_bytes + 10 * n + table_bytes)
+    if (n > ZORVA_ECURVE_MAX_SUFFIXES || size != header_bytes + 10 * n + table_bytes) {
+        // No total: 10 * n may not fit for a count from a damaged header.
+        trace(path,
+              "the header gives %" PRIu64 " words in a file of %" PRIu64
+              " bytes; a file takes %zu bytes and 10 for each word, at most %u words",
+              n, size, header_bytes + table_bytes, ZORVA_ECURVE_MAX_SUFFIXES);
         return refuse("its size is not that of a binary ecurve of the word count it gives");
+    }
     // The arrays come from the mapping; only the suffixes are allocated.
     zorva_ecurve_ptr ecurve(static_cast<zorva_ecurve *>(std::calloc(1, sizeof(zorva_ecurve))));
     if (!ecurve) {
@@ -129,6 +214,8 @@
     if (n > 0) {
         ecurve->suffixes = static_cast<zorva_suffix *>(zorva_ecurve_realloc_array(nullptr, n * sizeof(zorva_suffix)));
         if (!ecurve->suffixes) {
+            trace(path, "can't allocate %" PRIu64 " bytes for the suffixes of %" PRIu64 " words",
+                  n * sizeof(zorva_suffix), n);
             zorva_error(ZORVA_ENOMEM);
             return nullptr;
         }
@@ -137,14 +224,20 @@
     ecurve->families = reinterpret_cast<zorva_family *>(const_cast<unsigned char *>(families));
     ecurve->prefixes = reinterpret_cast<pfxtable *>(
         const_cast<unsigned char *>(families + n * sizeof(zorva_family)));
-    const bool known = records && remembered_sound(*records, st, n);
-    if (zorva_ecurve_check_image(ecurve.get(), threads, !known, bytes + header_bytes) != 0) {
+    const bool known = records && remembered_sound(path, *records, st, n);
+    const auto start = std::chrono::steady_clock::now();
+    const int checked = zorva_ecurve_check_image(ecurve.get(), threads, !known, bytes + header_bytes);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    trace(path, "check of %" PRIu64 " words %s after %.3f s with up to %d threads; prefix table %s", n,
+          checked == 0 ? "passed" : "failed", took.count(), threads,
+          known ? "skipped on its record" : records ? "included" : "included, as this call uses no records");
+    if (checked != 0) {
         if (zorva_errno == ZORVA_EINVAL)
             zorva_errorf(ZORVA_EINVAL, "can't map \"%s\": %s", path, std::string(zorva_errmsg).c_str());
         return nullptr;
     }
     if (records && !known)
-        remember_sound(*records, st, n);
+        remember_sound(path, *records, st, n);
     return ecurve.release();
 }
 
